The tests of the `Tf_szuk_nip` dialog lean on a few record kinds. The missing-file check runs for VATZ alone, and the double-click they exercise is one that the dialog refuses. A mistake tied to one record file, one name field or one NIP form could therefore slip through.

Please extend the tests so that a missing file and a successful choice, both typed and double-clicked, are checked for every record kind. Also cover listing by NIP form 1, 2 and 3, an unknown kind name, switching kind or form between activations, and a gap record in REJFOR.

The dialog under test serves five record files, and `SetKind` decides which one it reads. For REJFOR there is a second choice, the NIP form type given to `setFormType`. Each kind has its own file name, record size and record buffer. A mistake in any of these concerns one kind and leaves the other four working, so a test that uses one kind says little about the rest.

The missing-file test shows this plainly. It calls `SetKind("VATZ")`, expects one error with the text "File not found" and expects the progress bar to be hidden. Nothing in it depends on VATZ, yet no other kind goes through it. I turn it into a data-driven test with one row per entry of `kRecordKinds` and leave its expectations as they are, so VATZ keeps its check and the other four kinds gain the same one.

Choosing has a similar gap. The typed-account test reads `recordBuffer(KindVatr)`, and the Ctrl+letter test reads `recordBuffer(KindNipb)`. The double-click in the gap-record test is made on an empty row, where the expected outcome is the message about an invalid account symbol and a result of 0. The accepting side of a double-click deserves a check of its own, because the dialog's contract names it beside "O&K" and Enter as a way to confirm.

I add a test that crosses the five kinds with two ways of choosing, which gives ten rows. The file holds account 001 at record 1 with the name "Pierwszy" and account 003 at record 3 with the name "Trzeci". The typed rows enter "1" and click `kl_ok`. The double-click rows select data row 2 and emit `doubleClicked` for model row 1, which is the same row because the model does not count the header. This is the numbering that the gap-record test relies on when it pairs model row 0 with the first data row.

Take the row "VAT21 double-clicked" as an example. The present missing-file test gives no answer for VAT21, since it loads only VATZ. With the new test, the choice must close the dialog with `kModalOk`, make "003" the current account with the number 3, and leave a record in the VAT21 buffer whose account is "003" and whose name is "Trzeci". For "VAT21 typed" the expected values are "001", 1 and "Pierwszy".

The two ways pick different records on purpose. The record buffers belong to the whole application, and the tests share one process, so a buffer may still hold what an earlier row loaded. If both ways chose the same record, the second row could pass on that leftover. With different records, a choice that fails to fill the buffer leaves the wrong account and name there, and the comparison catches it.

The name does not lie in the same field for every kind, so the test needs a way from the kind to its `Field`. A small static helper with a `switch` suits this better than a test data column, because `Field` is not a type that Qt's test data knows, and registering it as a metatype would be more machinery than five cases deserve. For REJFOR the helper returns `nip::full_name`, which lies in the part of the record common to the three forms. A second helper turns a kind index into the `QString` that `SetKind` takes.

REJFOR needs care when the file is built. `inUse` writes the form type only when it is not zero, and the form type sits at offset 2416, far beyond the end of the other four kinds' records. The new test therefore passes 1 for REJFOR and 0 for the rest. It also calls `setFormType(1)` for every kind, which should have no effect outside REJFOR, since the form type is documented as applying to that file.

For the NIP forms I add a data-driven listing test over one file that holds forms 1, 2, 3 and 1 at records 1 to 4. Form type 1 must list "001" and "004", form type 2 must list "002", and form type 3 must list "003". I compare the account column and not the name column, because the name of a personal form is probably put together from several fields, and this test is about which records are listed, not about how a name is written.

The same table has a row for the kind name "INNE". The dialog's interface states that any name it does not know means REJFOR, and `kindByName` makes the same promise for kind 0. With form type 2 that row must list "002", just as the REJFOR row does. I leave out lower-case spellings of the known names, because the interface does not say clearly enough what they should give.

A dialog can also be activated again after its kind or form has changed. `FormActivate` is documented to empty the fields and load the list, so I check one dialog over three activations: REJFOR form 1 lists "001", REJFOR form 2 lists "002", and VATZ lists "003". Between the first two I type "1" into the account field and expect it to be blank afterwards. This would catch rows left over from the previous list as well as a kind or form that is read only once.

The gap record behaves differently in REJFOR. The VATZ test chooses on an empty row because a gap record is listed there. In REJFOR a gap record is all zeros, so its form type is 0, which differs from the form type 1 being listed. With account 005 at record 5 and record 4 left as the gap, the list must therefore hold "005" alone, with that row selected. Return then chooses it, so the test also covers Enter on a REJFOR row.

Two existing tests get a little sharper along the way. An accepted typed account 007 must now also give the account number 7, and the Ctrl+letter choice must give the account text "005" beside the number 5 that it already checks. Both follow from the rule that on `kModalOk` the current account holds the chosen record's account.

I considered looping over the kinds inside a single test function. `QCOMPARE` returns from the function on the first failure, so a loop would hide the results of the later kinds, and it would share one temporary directory and one message recorder between them. Rows give each kind its own `init` and `cleanup` and put its name in the failure report. The existing expectations stay in place, and everything new goes through the dialog's public interface and the helpers that the tests already use.

@@ -5,7 +5,8 @@
  * helper and the selectedRow checks count data rows from 1. A successful choice sets the
  * register's current account and loads its record into the kind's record buffer. A refused one
  * leaves the result at 0, usually with one message recorded by the ScriptedMessages that init
- * installs.
+ * installs. The tests that hold for every record kind take their rows from kRecordKinds, and
+ * nameField tells them where a kind keeps the name.
  */
 #include "common/MaskedEdit.h"
 #include "common/StringGrid.h"
@@ -65,6 +66,64 @@
         QCOMPARE(dialog.windowTitle(), QString("Wyszukiwanie podatnika do aktualizacji zgłoszenia NIP"));
         QCOMPARE(button(dialog, "kl_sort_naz")->text(), QString("&Sort wg nazwy"));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
+    }
+
+    // A kind name that matches no kind stands for REJFOR, form type included.
+    void listsTheRecordsOfEachNipForm_data()
+    {
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("NIP-1") << "REJFOR" << 1 << QStringList{"001", "004"};
+        QTest::newRow("NIP-2") << "REJFOR" << 2 << QStringList{"002"};
+        QTest::newRow("NIP-3") << "REJFOR" << 3 << QStringList{"003"};
+        QTest::newRow("unknown kind name") << "INNE" << 2 << QStringList{"002"};
+    }
+    void listsTheRecordsOfEachNipForm()
+    {
+        QFETCH(QString, kindName);
+        QFETCH(int, formType);
+        QFETCH(QStringList, accounts);
+        RecordFileBuilder file(KindRejfor, 6);
+        file.inUse(1, "001", 1);
+        file.inUse(2, "002", 2);
+        file.inUse(3, "003", 3);
+        file.inUse(4, "004", 1);
+        file.save();
+        Tf_szuk_nip dialog;
+        dialog.SetKind(kindName);
+        dialog.setFormType(static_cast<std::uint8_t>(formType));
+        dialog.FormActivate();
+        Texts expected;
+        for (const QString& account : accounts)
+            expected.push_back(account.toStdString());
+        QCOMPARE(column(dialog, 0), expected);
+        QCOMPARE(grid(dialog)->selectedRow(), 1);
+    }
+
+    void nextActivationListsTheNewFormOrKind()
+    {
+        RecordFileBuilder forms(KindRejfor, 4);
+        forms.inUse(1, "001", 1);
+        forms.inUse(2, "002", 2);
+        forms.save();
+        RecordFileBuilder notices(KindVatz, 4);
+        notices.inUse(3, "003");
+        notices.save();
+        Tf_szuk_nip dialog;
+        dialog.SetKind("REJFOR");
+        dialog.setFormType(1);
+        dialog.FormActivate();
+        QCOMPARE(column(dialog, 0), Texts{"001"});
+        QTest::keyClicks(field(dialog), "1");
+        dialog.setFormType(2);
+        dialog.FormActivate();
+        // The old rows are gone, and so is the account typed for them.
+        QCOMPARE(column(dialog, 0), Texts{"002"});
+        QVERIFY(field(dialog)->isBlank());
+        dialog.SetKind("VATZ");
+        dialog.FormActivate();
+        QCOMPARE(column(dialog, 0), Texts{"003"});
     }
 
     // A hundred records give ten steps of 10 starting from 0; with 9 records only the starting 0
@@ -104,11 +163,18 @@
         QCOMPARE(grid(dialog)->selectedRow(), -1);
     }
 
+    void failedLoadShowsTheErrorAndHidesTheBar_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const RecordKind& kind : kRecordKinds)
+            QTest::newRow(std::string(kind.name).c_str()) << kind.index;
+    }
     void failedLoadShowsTheErrorAndHidesTheBar()
     {
+        QFETCH(int, kind);
         QProgressBar bar;
         Tf_szuk_nip dialog(&bar);
-        dialog.SetKind("VATZ");
+        dialog.SetKind(nameOfKind(kind));
         dialog.FormActivate();
         // A missing file ends the load with one error message with no caption, and the bar is
         // hidden anyway.
@@ -219,8 +285,52 @@
         QCOMPARE(dialog.result(), result);
         QCOMPARE(registerState().currentAccount, "00" + typed.toStdString());
         QCOMPARE(messages.texts(), message.isEmpty() ? Texts{} : Texts{message.toStdString()});
-        if (result == kModalOk)
+        if (result == kModalOk) {
+            QCOMPARE(registerState().currentAccountNo, 7);
             QCOMPARE(getStr(recordBuffer(KindVatr), vatr::name), std::string("Siedem"));
+        }
+    }
+
+    void choosesTheRecordOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("typed");
+        for (const RecordKind& kind : kRecordKinds) {
+            const std::string name(kind.name);
+            QTest::newRow((name + " typed").c_str()) << kind.index << true;
+            QTest::newRow((name + " double-clicked").c_str()) << kind.index << false;
+        }
+    }
+    void choosesTheRecordOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, typed);
+        // Only REJFOR records have a form type.
+        const std::uint8_t formType = kind == KindRejfor ? 1 : 0;
+        RecordFileBuilder file(kind, 6);
+        setStr(file.inUse(1, "001", formType), nameField(kind), "Pierwszy");
+        setStr(file.inUse(3, "003", formType), nameField(kind), "Trzeci");
+        file.save();
+        Tf_szuk_nip dialog;
+        dialog.SetKind(nameOfKind(kind));
+        dialog.setFormType(1);
+        dialog.FormActivate();
+        // The two ways choose different records, so that a record the other one left in the
+        // buffer cannot pass for the chosen one.
+        if (typed) {
+            QTest::keyClicks(field(dialog), "1");
+            button(dialog, "kl_ok")->click();
+        } else {
+            grid(dialog)->setSelectedRow(2);
+            emit grid(dialog)->doubleClicked(grid(dialog)->model()->index(1, 0));
+        }
+        const std::string account = typed ? "001" : "003";
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(dialog.result(), kModalOk);
+        QCOMPARE(registerState().currentAccount, account);
+        QCOMPARE(registerState().currentAccountNo, typed ? 1 : 3);
+        QCOMPARE(getStr(recordBuffer(kind), nip::account_no), account);
+        QCOMPARE(getStr(recordBuffer(kind), nameField(kind)), std::string(typed ? "Pierwszy" : "Trzeci"));
     }
 
     void gapRecordIsListedEmptyAndCannotBeChosen()
@@ -244,6 +354,23 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    void gapRecordIsNotListedAmongNipForms()
+    {
+        RecordFileBuilder file(KindRejfor, 4);
+        file.inUse(5, "005", 1);
+        file.save();
+        Tf_szuk_nip dialog;
+        dialog.SetKind("REJFOR");
+        dialog.setFormType(1);
+        dialog.FormActivate();
+        // The gap record 4 has form type 0, so 005 is the first row and Return chooses it.
+        QCOMPARE(column(dialog, 0), Texts{"005"});
+        QCOMPARE(grid(dialog)->selectedRow(), 1);
+        QTest::keyClick(grid(dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), kModalOk);
+        QCOMPARE(registerState().currentAccountNo, 5);
+    }
+
     void ctrlLetterFindsAndEnterChooses()
     {
         RecordFileBuilder file(KindNipb, 6);
@@ -261,6 +388,7 @@
         QCOMPARE(grid(dialog)->selectedRow(), 2);
         QTest::keyClick(grid(dialog), Qt::Key_Return);
         QCOMPARE(dialog.result(), kModalOk);
+        QCOMPARE(registerState().currentAccount, std::string("005"));
         // currentAccountNo is the chosen row's record number, 5.
         QCOMPARE(registerState().currentAccountNo, 5);
         QCOMPARE(getStr(recordBuffer(KindNipb), nipb::name), std::string("nowak"));
@@ -356,6 +484,18 @@
     static StringGrid* grid(Tf_szuk_nip& dialog) { return dialog.findChild<StringGrid*>("sg_kon"); }
     static MaskedEdit* field(Tf_szuk_nip& dialog) { return dialog.findChild<MaskedEdit*>("m_kon"); }
     static QPushButton* button(Tf_szuk_nip& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    static QString nameOfKind(int kind) { return QString::fromStdString(std::string(kindAt(kind).name)); }
+    // The field that holds the taxpayer's name in a record of the kind.
+    static const Field& nameField(int kind)
+    {
+        switch (kind) {
+        case KindVatr: return vatr::name;
+        case KindVatz: return vatz::name;
+        case KindVat21: return vat21::name;
+        case KindNipb: return nipb::name;
+        default: return nip::full_name;
+        }
+    }
     // Row 0 is the header, so only rows 1 onward are read as data.
     static Texts column(Tf_szuk_nip& dialog, int c)
     {
